The record tests spell out the same checks by hand in each case, and not evenly. The split cases each pick different things to look at: the lone group marker is not joined back, and the trailing blank case does not look at its fields. The transform cases repeat the same three comparisons or check only part of the result, so the radian case says nothing about translation and scale. Have these cases state just the record and the expected result, and check splits and transforms completely. No existing check may be lost, and failures should still name the record.

The split tests all ask one question: does a text become the right count, the right fields, and the same text again after a join? Each case answers a different part of it. The "UNION" case compares element zero, `FieldCount` and the single field, but never calls `JoinFields`. The "SPH" case compares element zero and the vector size, but none of the eleven field texts. The "BOX " case compares the count and the join, but does not look at the fields at all.

The transform tests have the same shape of problem. The sphere case and the loop over record kinds both write out three `EXPECT_EQ` lines for rotation, translation and scale, and both spell out `std::array<float, 3>` to do it. The case with fields that are not numbers checks `rotation[0]` and the scale only. The radian case checks the three angles and leaves translation and scale alone.

I want one statement of what a correct split is and one of what a correct transform is, with each case supplying only its data. Two local helpers in the anonymous namespace do that. `ExpectSplit` takes the text and the expected fields, and `ExpectTransform` takes the actual and the expected `Transform`. Both only use what the records header already declares, so nothing outside the tests has to change.

In `ExpectSplit` the caller lists the fields without the count, and the helper puts the count in front as text. It then compares the whole vector with the result of `SplitRecord`. This covers element zero, every field and the total size in one comparison, and it cannot index past the end when a split comes out short. `FieldCount` and `JoinFields` follow as separate expectations, because they are functions of their own and not consequences of the vector being right.

Take "A  B" with its two blanks. The present lines assert a count of 3, compare "A", "" and "B" one by one, and then compare the join. With the helper, the case passes the three fields, the expected vector becomes "3", "A", "", "B", and the join must still give "A  B". The old checks are all contained in that, and the text of element zero and the vector size are now compared as well. The comment about the empty field stays, since it explains why the case exists.

For "BOX " the gain is larger. Today the test accepts a count of 2 and a join that returns "BOX ". Joining probably goes by the count in element zero, so a stray element stored behind the last field would slip through. The new expectation is exactly "2", "BOX", "", which rules that out. The empty text works the same way: its expected vector is "1" followed by one empty string, and it must join back to an empty text.

One detail in the sphere case needs care. Its size check is an `ASSERT_EQ`, so a wrong size stops the test before `ReadTransform` runs on a short vector. If the helper only used `EXPECT_EQ`, that stop would disappear. I therefore use `ASSERT_EQ` for the vector comparison inside the helper. A fatal failure in a helper only returns from the helper, so the sphere case wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other split cases have nothing after them that depends on the result, so they call the helper directly.

The other price of a shared helper is the failure location, because the reported line is then inside the helper. `ExpectSplit` opens a `SCOPED_TRACE` with the quoted record, and the quotes matter for the empty text and for trailing blanks. In the loop over kinds, the present expectations each append `<< r`. A single `SCOPED_TRACE(r)` at the top of the loop body replaces those and also covers the failures raised inside `ExpectTransform`. The other transform cases have one call each, and the test name is enough to find the record.

`ExpectTransform` takes a whole `Transform` as the expected value, not three separate arguments. The struct is a plain aggregate of rotation, translation and scale, so a call can pass nested braces such as {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}} and read in the same order as the last nine fields of a record. Comparing two `Transform` values directly is not an option, since the struct has no equality operator, and adding one to the header just for tests would be the wrong way round. Comparing the members separately also says which of the three is wrong.

The radian case cannot be one exact comparison, because the first angle is checked with `EXPECT_FLOAT_EQ`. I keep that line as it is and pass `t.rotation[0]` as its own expected value in the full comparison, with a comment saying why. For the record in that test the other two angles are 0, the translation is 0, 0, 0 and the scale is 1, 1, 1. Under the present lines a reader that also converted the scale, turning 1 into about 0.01745, would pass. Under the new lines it fails. This expectation is safe, because the header describes the function as converting the rotation and nothing else.

The case with "BOX abc 0 0 0 0 0 1  1" gets the same completion. After the kind, the nine fields are "abc", five zeros, "1", an empty field and "1". The expected result is therefore rotation 0, 0, 0, translation 0, 0, 0 and scale 1, 0, 1. Today the second and third angles and the translation go unchecked, so a reader that shifted or mixed up those fields because of the text in front could go unnoticed there.

I leave the literal records in the loop as they are. They share the tail "1 2 3 4 5 6 7 8 9", and building them from a prefix would be shorter, but a complete record can be read and searched for as it stands. The only new include is `<string>`, because the helper uses `std::string` and `std::to_string` directly. The behaviour under test does not change, and the completed expectations follow from the record layout and the header's description.

@@ -7,47 +7,48 @@
 #include "core/records.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/number_text.h"
 
 namespace vexlor {
 namespace {
 
+// Checks the whole split of a text: the count in element zero, the given fields from element one
+// on with nothing behind them, and a join that gives the text back.
+void ExpectSplit(const std::string& text, Fields expected) {
+    SCOPED_TRACE("record \"" + text + "\"");
+    const int count = static_cast<int>(expected.size());
+    expected.insert(expected.begin(), std::to_string(count));
+    Fields f = SplitRecord(text);
+    ASSERT_EQ(f, expected);
+    EXPECT_EQ(FieldCount(f), count);
+    EXPECT_EQ(JoinFields(f), text);
+}
+
+void ExpectTransform(const Transform& t, const Transform& expected) {
+    EXPECT_EQ(t.rotation, expected.rotation);
+    EXPECT_EQ(t.translation, expected.translation);
+    EXPECT_EQ(t.scale, expected.scale);
+}
+
 TEST(SplitRecord, GroupMarkerIsOneField) {
-    Fields f = SplitRecord("UNION");
-    EXPECT_EQ(f[0], "1");
-    EXPECT_EQ(FieldCount(f), 1);
-    EXPECT_EQ(f[1], "UNION");
+    ExpectSplit("UNION", {"UNION"});
 }
 
 TEST(SplitRecord, SphereRecordAndItsTransform) {
-    Fields f = SplitRecord("SPH 2 0.0 0.0 0.0 1 -2 3 1 1 1");
-    EXPECT_EQ(f[0], "11");
-    // Eleven fields plus the count in front.
-    ASSERT_EQ(f.size(), 12u);
-    Transform t = ReadTransform(f);
-    EXPECT_EQ(t.rotation, (std::array<float, 3>{0, 0, 0}));
-    EXPECT_EQ(t.translation, (Vec3{1, -2, 3}));
-    EXPECT_EQ(t.scale, (Vec3{1, 1, 1}));
+    const char* record = "SPH 2 0.0 0.0 0.0 1 -2 3 1 1 1";
+    ASSERT_NO_FATAL_FAILURE(ExpectSplit(
+        record, {"SPH", "2", "0.0", "0.0", "0.0", "1", "-2", "3", "1", "1", "1"}));
+    ExpectTransform(ReadTransform(SplitRecord(record)), {{0, 0, 0}, {1, -2, 3}, {1, 1, 1}});
 }
 
 TEST(SplitRecord, NoTrimmingAndNoCollapsing) {
-    Fields f = SplitRecord("A  B");
-    ASSERT_EQ(FieldCount(f), 3);
-    EXPECT_EQ(f[1], "A");
     // The empty field between two blanks must survive, or joining could not give back the same
     // text.
-    EXPECT_EQ(f[2], "");
-    EXPECT_EQ(f[3], "B");
-    EXPECT_EQ(JoinFields(f), "A  B");
-
-    Fields empty = SplitRecord("");
-    EXPECT_EQ(FieldCount(empty), 1);
-    EXPECT_EQ(empty[1], "");
-
-    Fields trailing = SplitRecord("BOX ");
-    EXPECT_EQ(FieldCount(trailing), 2);
-    EXPECT_EQ(JoinFields(trailing), "BOX ");
+    ExpectSplit("A  B", {"A", "", "B"});
+    ExpectSplit("", {""});
+    ExpectSplit("BOX ", {"BOX", ""});
 }
 
 TEST(JoinFields, UsesTheCountInElementZero) {
@@ -60,8 +61,9 @@
 TEST(ReadTransformRad, ConvertsDegreesWithTheProgramsPi) {
     Transform t = ReadTransformRad(SplitRecord("CYL 1 2 30 0 0 0.0 0.0 0.0 1 1 1"));
     EXPECT_FLOAT_EQ(t.rotation[0], static_cast<float>(30 * 3.14159265358979 / 180));
-    EXPECT_EQ(t.rotation[1], 0);
-    EXPECT_EQ(t.rotation[2], 0);
+    // Only the rotation is converted. The first angle is compared above, within rounding, so it
+    // stands for itself here.
+    ExpectTransform(t, {{t.rotation[0], 0, 0}, {0, 0, 0}, {1, 1, 1}});
 }
 
 TEST(FirstTransformField, AgreesWithTheLastNineFieldsForEveryKind) {
@@ -83,14 +85,12 @@
         "POL 0 0 1 0 0 1 1 2 3 4 5 6 7 8 9",
     };
     for (const char* r : records) {
+        SCOPED_TRACE(r);
         Fields f = SplitRecord(r);
         // A CYL record here has 12 fields, so its transform starts at field 4, after the kind and
         // two sizes.
-        EXPECT_EQ(FirstTransformField(f[1]), FieldCount(f) - 8) << r;
-        Transform t = ReadTransform(f);
-        EXPECT_EQ(t.rotation, (std::array<float, 3>{1, 2, 3})) << r;
-        EXPECT_EQ(t.translation, (Vec3{4, 5, 6})) << r;
-        EXPECT_EQ(t.scale, (Vec3{7, 8, 9})) << r;
+        EXPECT_EQ(FirstTransformField(f[1]), FieldCount(f) - 8);
+        ExpectTransform(ReadTransform(f), {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     }
     // Kinds are matched by case. Zero can mean "no transform" because element zero is the count,
     // never a field.
@@ -101,9 +101,8 @@
 TEST(ReadTransform, FieldsThatAreNotNumbersReadAsZero) {
     // The double blank makes an empty field, which becomes the middle scale value and reads as
     // zero.
-    Transform t = ReadTransform(SplitRecord("BOX abc 0 0 0 0 0 1  1"));
-    EXPECT_EQ(t.rotation[0], 0);
-    EXPECT_EQ(t.scale, (Vec3{1, 0, 1}));
+    ExpectTransform(ReadTransform(SplitRecord("BOX abc 0 0 0 0 0 1  1")),
+                    {{0, 0, 0}, {0, 0, 0}, {1, 0, 1}});
 }
 
 }  // namespace
